The comparison between the splitter's joined text and the cleaning function is meant to run on generated lines of 0 to 11 pieces. After the first line, though, it only ever produces lines of 3, 7 or 11 pieces, so empty and other short lines never reach it.

Generated lines should take each length from 0 to 11, stay the same on every run, and the test should fail if one of those lengths is never produced. The table of expected runs should also cover an escape alone, an escape with its bracket, and a complete colour sequence with no text.

The generated comparison picks the length of each line with `state % 12`, and picks each piece with `(state >> 16) % pieces.size()`. The comment on the piece pick already says why it shifts: the low bits of this kind of generator repeat after a short cycle. The length pick ignores that warning, because a remainder modulo 12 depends directly on the lowest two bits of `state`.

The effect is stronger than a slight bias. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each step lowers the remainder of `state` modulo 4 by one. A round with `length` pieces takes `length + 1` steps, and `length` has the same remainder modulo 4 as the state it came from. Starting from a remainder r, the round therefore ends at r - (r + 1), which is 3 modulo 4 whatever r was.

The seed shows this concretely. 12345 % 12 is 9, so the first line has nine pieces, and the ten steps of that round take the remainder from 1 to 3. From then on the length must leave 3 when divided by 4, which below 12 allows only 3, 7 and 11. Each of those lengths takes 4, 8 or 12 steps, so the remainder stays at 3 for the rest of the 20000 rounds. Lengths 0, 1, 2, 4, 5, 6, 8 and 10 never occur, and 9 occurs once.

The missing lengths matter to this test. An empty line, a line that is only an escape, and the four pieces that form `\x1b[1m` with nothing around them are the smallest boundary cases of the grammar, and none of them can be a whole generated line today. The extra step after the inner loop even exists to move on from a line of length 0, which the present length pick never produces. The test passes, but it covers far less than its code suggests.

The smallest cure is to shift the state in the length pick as well. I prefer to put the step and the shift together in a small `Picker` class with one function, `next(count)`, because the fault comes from having two hand-written picks that disagree about which bits to use. With a single way to pick, the length and the pieces both use the upper bits. The fixed seed moves into the class, so the lines are still identical on every run.

`next` advances the state before it returns a value, which makes the additional step at the end of each round unnecessary. A round of length 0 has already moved the generator on by picking its length, so it cannot repeat forever. The first call gives a state of 87628868; its upper part is 1337, and 1337 % 12 is 5. The first line therefore has five pieces where it has nine today. The generated lines differ from the present ones, but that is the point, and the round count and the set of pieces stay as they are.

I considered a library random generator with a fixed seed. It would also work, but the arithmetic here is already sufficient once the right bits are used, and replacing it would be a larger change than the fault calls for. Keeping the constants also leaves the generator short enough to reason about by hand, as above.

A wrong distribution is silent, so the test should check its own coverage. I count the lines of each length and, after the loop, require at least one for every length from 0 to `maxPieces`, with a message that names the missing length. With the present length pick this check would fail at length 0. With the shifted pick, 20000 rounds spread over twelve lengths give well over a thousand lines for each on average, and since the seed is fixed the result cannot vary between runs.

The generated comparison only looks at the joined text, not at how it is divided into runs. For the short lines it has been missing, I also want fixed rows in the table that state the runs. `\x1b` alone and `\x1b[` alone start no complete sequence, so each stays as one plain run. `\x1b[1m` alone is complete and is removed, and since a run is never empty, the expected list is empty. These follow from the documented grammar of `attributed`, so the splitter should need no change.

For an empty generated line, `attributed` should give no runs, so `shown` remains a null string, while `ANSIText::clean` may return an empty one. `QString` equality treats the two as equal, so the existing `QCOMPARE` needs no special case. The introductory comment about generated lines should state the range of lengths, since the test now enforces it.

@@ -4,7 +4,8 @@
  * and the expected runs, or the expected bold flag and colour. Expected runs come from small
  * helpers, and a readable dump of both sides is compared before the runs themselves. The last
  * tests call the splitter twice in a row to look for leftover style, and compare its joined text
- * with the separate cleaning function on thousands of generated lines.
+ * with the separate cleaning function on thousands of generated lines, from the empty line up to
+ * lines of eleven pieces.
  */
 #include "monitoring/state/ansirenderer.h"
 
@@ -53,6 +54,28 @@
     }
     return parts.join(u' ');
 }
+
+// A generated line has from 0 to this many pieces.
+constexpr int maxPieces = 11;
+
+// Makes the picks for the generated lines.
+class Picker
+{
+public:
+    // The next pick, from 0 to count - 1. Every call moves the state on, so a line without pieces
+    // does not make the following lines repeat it.
+    int next(int count)
+    {
+        m_state = m_state * 1664525u + 1013904223u;
+        // Only the upper bits are used, since the low bits of such a generator repeat after a
+        // short cycle. Taken from the low bits, the line lengths would settle on a few values.
+        return int((m_state >> 16) % quint32(count));
+    }
+
+private:
+    // The fixed seed gives the same lines on every run, so a failure can be repeated.
+    quint32 m_state = 12345;
+};
 
 } // namespace
 
@@ -145,6 +168,10 @@
 
         // What starts no complete sequence stays in the text.
         QTest::newRow("escape at the end") << u"a\x1b"_s << QList<Run>{run(u"a\x1b"_s)};
+        QTest::newRow("escape alone") << u"\x1b"_s << QList<Run>{run(u"\x1b"_s)};
+        QTest::newRow("escape and bracket alone") << u"\x1b["_s << QList<Run>{run(u"\x1b["_s)};
+        // The counterpart: once the final byte is there, nothing of the line is left to show.
+        QTest::newRow("complete sequence alone, no run") << u"\x1b[1m"_s << QList<Run>{};
         QTest::newRow("escape before another character")
                 << u"\x1b(Bx"_s << QList<Run>{run(u"\x1b(Bx"_s)};
         QTest::newRow("unfinished sequence") << u"x\x1b[12"_s << QList<Run>{run(u"x\x1b[12"_s)};
@@ -222,20 +249,14 @@
         // it ends a sequence.
         const QStringList pieces{u"\x1b"_s, u"["_s, u"1"_s, u";"_s, u"m"_s,
                                  u"K"_s,    u" "_s, u"a"_s, u"?"_s, u"μ"_s};
-        // The fixed seed gives the same lines on every run, so a failure can be repeated.
-        quint32 state = 12345;
+        Picker picker;
+        QList<int> linesOfLength(maxPieces + 1, 0);
         for (int round = 0; round < 20000; ++round) {
             QString line;
-            const int length = int(state % 12);
-            for (int i = 0; i < length; ++i) {
-                state = state * 1664525u + 1013904223u;
-                // Picks with the upper bits, since the low bits of such a generator repeat after a
-                // short cycle.
-                line += pieces.at(int((state >> 16) % pieces.size()));
-            }
-            // Advances once more even when the line had no pieces. Otherwise a length of 0 would
-            // leave the state unchanged and every later round would test the empty line again.
-            state = state * 1664525u + 1013904223u;
+            const int length = picker.next(maxPieces + 1);
+            ++linesOfLength[length];
+            for (int i = 0; i < length; ++i)
+                line += pieces.at(picker.next(int(pieces.size())));
             QString shown;
             for (const Run &r : ANSIRenderer::attributed(line)) {
                 QVERIFY(!r.text.isEmpty());
@@ -243,6 +264,11 @@
             }
             QCOMPARE(shown, ANSIText::clean(line));
         }
+        // A length that never came up would leave a gap that the comparison above cannot show.
+        for (int length = 0; length <= maxPieces; ++length) {
+            QVERIFY2(linesOfLength.at(length) > 0,
+                     qPrintable(u"no generated line has %1 pieces"_s.arg(length)));
+        }
     }
 };
 
